A diagnostic can leave the program by two separately written paths. Messages formatted straight into the streams repeat the watcher call, the framing, the tail and the sending that already exist for composed texts, and the counters are raised by hand after the fact in several printers. A change to how messages go out has to be made twice, and a printer can easily forget its counter. Please have one place that shows, frames, sends and counts a message. Output, stream order, counter values, what the watcher is told and the contents of msg must stay as they are.

There are two ways out for a message today. `deliver` takes a composed text, tells the watcher, builds a `msgcopy` with frame, text and tail, and hands it to `sendcopy`. The second half of `sendmsg` does the same job again by hand: it formats a `bare` copy for the watcher, then builds a second `msgcopy` with frame, formatted text and tail, and calls `sendcopy` itself. The two sequences agree now, but only because someone has kept them in step.

Counting is scattered in a similar way. `sendtext`, `sendmsg` and `plerror` each call `bump` after sending, while `prerror` increments `errcnt` directly. Nothing in the signature of `deliver` reminds a caller that a message may have to be counted, so a new printer that forgets it compiles without complaint and reports the wrong totals. Since every one of these callers counts right after sending, the counter belongs with the delivery.

The simplest cure is to let the direct branch of `sendmsg` format its text once into `bare` and pass the result to `deliver`. The obstacle is the type of the text. `deliver` takes a `const char*`, and `msgcopy::text` appends one, so both stop at the first NUL byte. The direct branch currently formats into the copy itself, which keeps whatever bytes the format produces. Passing `bare.str().c_str()` would therefore quietly shorten some messages.

For that reason I make `deliver` and `msgcopy::text` take a `const std::string&`. The length then travels with the text, and callers that hold a `const char*` still work through the implicit conversion. A pointer and length pair would also do, but every caller would have to compute the length. A `std::string_view` would avoid one copy, but the watcher needs a terminated string, and a view does not promise one. One extra string copy per message hardly matters next to writing to a stream.

A direct text formatted from "a%cb" with a zero character shows the point. At present the copy holds the frame followed by three bytes, 'a', NUL and 'b', and the watcher, which receives a C string, reads just "a". With the new lines `bare.str()` has length 3, `copy.text` appends all three bytes, and `text.c_str()` still gives the watcher "a". Both results match the current ones, whereas a plain `const char*` parameter would have sent only "a" to the stream.

I add the counter as a `msgcount` parameter placed before the route, which is also the order of those two columns in the catalogue. `deliver` calls `bump(count)` as its last step, after the streams are written, so a watcher that looks at `errcnt` still sees the value from before the message. For `prerror("Improper use of '-d' option.\n", 1, 284)` with `errcnt` at 0, the present code delivers a HEADERR message on the RPT_CON route and then runs `++errcnt`, giving 1. The new code passes `msgcount::ERRCNT` and ends at 1 as well. With `iserror` 0 it must pass `msgcount::NOCOUNT` and not `WARNCNT`, because `prerror` leaves `warncnt` alone today.

`plerror` is different: there a warning does raise `warncnt`, so it keeps choosing between `ERRCNT` and `WARNCNT`. `pmsg` counts nothing and says so with `NOCOUNT`. I prefer not to give the parameter a default value, because the aim is that whoever writes a printer has to decide. The public signatures of these functions do not change, so their callers are unaffected.

It is tempting to move `keepline` into `deliver` too, since `sendtext` and `plerror` both call it after sending. I leave it where it is. The catalogue header promises that a DIRECT message leaves `msg` alone, and the direct branch of `sendmsg` does not call `keepline` now. If `deliver` kept the text, a line-tagged direct row would start to overwrite `msg`, and ERROR 230 would then show a different last message. The two remaining `keepline` calls are a real distinction between the paths.

Once `sendmsg` goes through `deliver`, `sendcopy` has a single caller left, so I fold its loop into the end of `deliver`. The loop still asks `streamsof` for the streams and writes the copy to each in order, so the report and console copies keep their sequence. In `sendmsg` the argument list is now read once, so `va_end` can come straight after `bare.format`. The formatting also happens before the watcher is told and no longer partly after it, which makes no difference to the text unless a watcher alters the arguments, and that is probably not the case.

The existing tests on `prerror`, `pmsg` and `plerror` already cover much of the composed path. A test worth having pins the direct path: print one DIRECT row with a watcher set and once without, and check that the stream output is identical, that the watcher is called once with the text after the frame, that the row's counter rises by exactly one, and that `msg` is untouched. A `prerror` warning that leaves both counters at 0 would guard the `NOCOUNT` choice.

@@ -96,7 +96,7 @@
       case msgkind::CONT: break;
     }
   }
-  void text(const char* s) { buf += s; }
+  void text(const std::string& s) { buf += s; }
   void format(const char* fmt, va_list ap) {
     va_list again;
     va_copy(again, ap);
@@ -127,13 +127,6 @@
   std::string buf;
 };
 
-// The copy to every stream of a route, in order.
-void sendcopy(const msgcopy& copy, msgroute route) {
-  FILE* out[2];
-  const int n = streamsof(route, out);
-  for (int i = 0; i < n; ++i) copy.write(out[i]);
-}
-
 void bump(msgcount count) {
   if (count == msgcount::ERRCNT) ++errcnt;
   if (count == msgcount::WARNCNT) ++warncnt;
@@ -147,28 +140,36 @@
   msg[n] = '\0';
 }
 
-// A composed text to the streams of a route, each copy under its frame.
-void deliver(msgkind kind, int number, msgroute route, const char* text, bool framed = true) {
+// The one way out for a message: its text to the watcher, then to the streams
+// of the route, in order, each copy under its frame; then it is counted. The
+// text is a string, so that a NUL byte in it reaches the streams.
+void deliver(msgkind kind, int number, msgcount count, msgroute route, const std::string& text,
+             bool framed = true) {
   if (watcher) {
     // A text that carries its frame is shown to the watcher without it.
-    const char* after = framed ? nullptr : std::strstr(text, ": ");
-    watch(kind, number, after ? after + 2 : text);
+    const char* after = framed ? nullptr : std::strstr(text.c_str(), ": ");
+    watch(kind, number, after ? after + 2 : text.c_str());
   }
   msgcopy copy;
   if (framed) copy.frame(kind, number);
   copy.text(text);
   copy.tail(kind);
-  sendcopy(copy, route);
+  FILE* out[2];
+  const int n = streamsof(route, out);
+  for (int i = 0; i < n; ++i) copy.write(out[i]);
+  bump(count);
 }
 
 }  // namespace
 
 void prerror(const char* text, int iserror, int code) {
-  deliver(iserror ? msgkind::HEADERR : msgkind::HEADWARN, code, msgroute::RPT_CON, text);
-  if (iserror) ++errcnt;
-}
-
-void pmsg(const char* text) { deliver(msgkind::PROG, 0, msgroute::CONSOLE, text); }
+  deliver(iserror ? msgkind::HEADERR : msgkind::HEADWARN, code,
+          iserror ? msgcount::ERRCNT : msgcount::NOCOUNT, msgroute::RPT_CON, text);
+}
+
+void pmsg(const char* text) {
+  deliver(msgkind::PROG, 0, msgcount::NOCOUNT, msgroute::CONSOLE, text);
+}
 
 const msgrow* findmsg(msgkind kind, int number) {
   for (const msgrow& r : msgtable)
@@ -178,8 +179,7 @@
 
 void sendtext(msgid id, const char* text, bool framed) {
   const msgrow& r = msgof(id);
-  deliver(r.kind, r.number, r.route, text, framed);
-  bump(r.count);
+  deliver(r.kind, r.number, r.count, r.route, text, framed);
   keepline(r.kind, text);
 }
 
@@ -193,18 +193,10 @@
     sendtext(id, msg);
     return;
   }
-  if (watcher) {
-    msgcopy bare;
-    bare.format(fmt, ap);
-    watch(r.kind, r.number, bare.str().c_str());
-  }
-  msgcopy copy;
-  copy.frame(r.kind, r.number);
-  copy.format(fmt, ap);
-  copy.tail(r.kind);
-  sendcopy(copy, r.route);
+  msgcopy bare;
+  bare.format(fmt, ap);
   va_end(ap);
-  bump(r.count);
+  deliver(r.kind, r.number, r.count, r.route, bare.str());
 }
 
 char* composemsg(const char* fmt, ...) {
@@ -244,8 +236,7 @@
 
 void plerror(const char* text, int is_error, int code) {
   const msgkind kind = is_error ? msgkind::LINEERR : msgkind::LINEWARN;
-  deliver(kind, code, msgroute::CONSOLE, text);
-  bump(is_error ? msgcount::ERRCNT : msgcount::WARNCNT);
+  deliver(kind, code, is_error ? msgcount::ERRCNT : msgcount::WARNCNT, msgroute::CONSOLE, text);
   keepline(kind, text);
 }
 
